The position save panel is slow to fill its file list in folders with many other files. It shows NCD files only, yet each remaining file probably still gets a full icon and type lookup, which may even open it. Files that the name filter hides should not cost that lookup. NCD files, folders and drives must look as they do today, and the panel's results must stay the same.

getSaveOutportNCNameVuzo creates a QFileDialog, switches the native dialog off and sets the name filter "NCD (*.NCD)". It sets no icon provider, so Qt uses its default QFileIconProvider. Qt's file system model probably asks that provider for an icon and a type text as it takes in each folder entry, before the name filter decides whether the entry is shown. On Linux the answer probably comes from a MIME type lookup, which can open the file when its name does not settle the type. In a folder full of images or logs, that work is spent on rows the user never sees.

I give the dialog its own provider, derived from QFileIconProvider, that answers cheaply for files the filter hides and passes everything else to the base class. Returning one generic icon for all entries would be simpler, but it would change how folders, drives and NCD files look. The option QFileDialog::DontUseCustomDirectoryIcons concerns folders only, so it does not help with files. Keeping one dialog alive between exports would save its construction, but it would also carry over the old selection and folder, and the listing work would remain for each new folder.

The test for a hidden file compares the suffix with "NCD" first, because that needs only the name, and calls isFile() second. Today both scan0001.jpg and board.NCD go through the default provider. With the new provider, scan0001.jpg gets the ready-made plain file icon and the type text "jpg", while board.NCD still gets the base class's icon and type. The comparison ignores case, since Qt's name filter probably does too, so board.ncd also keeps its present look. README has an empty suffix and counts as hidden. A folder called lot.jpg fails isFile() and goes to the base class, as do drives and broken links.

Two details need care. setIconProvider does not take ownership, so the provider has to outlive the dialog; I declare it first, so it is destroyed last. The call also has to follow setOption with DontUseNativeDialog, because Qt ignores a provider while the dialog has no widgets of its own. I place it directly after that option, so that as few entries as possible are read with the default provider. The plain icon is created together with the provider, so handing it out for a hidden file only copies a QIcon, which is fine even if Qt asks from a worker thread.

The form number, the chosen path and the return value do not depend on the provider, so the export hook that calls this function sees no difference. A test can fetch the running panel through openPositionSavePanel and query its iconProvider(): for an existing scan0001.jpg the type is "jpg", and for an existing board.NCD and for a folder it equals what a plain QFileIconProvider returns. I would pin down those answers rather than a duration, because timings depend on the disk and the platform theme.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,29 @@
 // The order matters: the index plus 1 is the form number, so index 2 is form 3.
 constexpr const char* kFormKeys[] = {"Form 1: numbered positions", "Form 2: positions, symbol and name",
                                      "Form 3: comma separated values"};
+
+// The icons and type texts of the panel's file list. Qt asks for them for every entry of a folder,
+// also for the files its name filter then hides, and its own answer may open the file to find out
+// what it is. The hidden files get a cheap answer here; NCD files, folders and drives keep Qt's.
+class PositionFileIcons : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        return isFilteredOut(info) ? plainFile_ : QFileIconProvider::icon(info);
+    }
+    QString type(const QFileInfo& info) const override {
+        return isFilteredOut(info) ? info.suffix() : QFileIconProvider::type(info);
+    }
+
+private:
+    // The suffix goes first: it needs the name alone, isFile() a look at the disk.
+    static bool isFilteredOut(const QFileInfo& info) {
+        return info.suffix().compare(QLatin1String("NCD"), Qt::CaseInsensitive) != 0 && info.isFile();
+    }
+
+    const QIcon plainFile_ = QFileIconProvider::icon(QFileIconProvider::File);
+};
 
 // The accessory view: a label and the output-form pop-up (popupOutputForm).
 QComboBox* addFormChooser(QFileDialog* dialog, short form) {
@@ -50,8 +75,13 @@
 } // namespace
 
 Boolean getSaveOutportNCNameVuzo(short* form, const std::string& defaultName, std::string* path) {
+    // Before the dialog, which uses the provider until its own end without owning it.
+    PositionFileIcons icons;
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only Qt's own dialog takes a provider, so this stands after the option; and early, so that
+    // little of the folder is read without it.
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("NCD (*.NCD)"));
